The SDP negotiation code repeats several delicate steps by hand. createAnswer and setRemoteDescription each read the far end's direction and telephone-event number and then overwrite the direction for webrtcbin, in an order that matters. createOffer and createAnswer each write the real direction into the outgoing text. Two places turn a webrtcbin description into text and free it. Three coroutines must declare a keep-alive pointer before the negotiation guard, and only one explains why. Please have each of these steps written once, so the copies cannot drift apart. Descriptions, errors and the order of calls to webrtcbin must stay as they are.

The negotiation coroutines are correct as they stand, but several rules they depend on are spelled out again at each place of use. A rule that holds only because two or three functions happen to list their statements in the same order is easy to break when one of them is changed. I want each such rule to have one home, without altering anything a caller gets.

The most delicate one concerns remote descriptions. In createAnswer, the local offer is a mutable SdpText. The code reads offer.direction(), then calls offer.setDirection(MediaDirection::SendRecv), then takes the text for webrtcbin. setRemoteDescription does the same with answer. If someone moved the read below the overwrite, remoteDirection would always be SendRecv, and a hold from the far end would silently be ignored. In createAnswer a comment warns about this, while setRemoteDescription has no such warning at the spot where its own read happens.

Both functions also look up telephone-event at 48000 by the same call, and both mirror the remote direction before intersecting it with m_wantedDirection. So one remote text always yields the same three things: what the far end leaves us, its telephone-event number, and the text webrtcbin is given. I put these into a small file-local struct, RemoteDescription, built from a const SdpText. Since its source is const and the rewriting happens on a copy, the order of reading and overwriting no longer matters.

Take an offer marked sendonly that has telephone-event under 126, with SendRecv wanted. Under the present lines remoteDirection is SendOnly, the text for webrtcbin says sendrecv, mirrored gives RecvOnly, and the intersection makes the answer say recvonly. Under the new lines remote.allowed is RecvOnly as soon as the struct is built, remote.forWebrtcbin says sendrecv, remote.dtmfPt is 126, and the intersection again gives recvonly. The number 126 reaches started, createLocalDescription, setSendDtmfPt and wireDescription just as it does now.

The other example is an answer marked recvonly without telephone-event, against a wanted SendRecv. Today setRemoteDescription reads RecvOnly, mirrors it to SendOnly, and passes an empty dtmfPt to setSendDtmfPt. Afterwards remote.allowed is SendOnly and remote.dtmfPt is empty, so applyDirection and setSendDtmfPt receive the same arguments as before.

Writing a direction into a text is the second repeated step. createOffer and createAnswer both end by wrapping wireDescription in an SdpText, setting a direction and returning toString(). They differ only in the value: the offer uses m_wantedDirection, because nothing is agreed yet, and the answer uses m_direction, which applyDirection has presumably just set. A helper withDirection takes the SdpText by value and returns the edited text, so the difference between the two coroutines is all that remains visible in them. RemoteDescription uses the same helper for its sendrecv text.

The third repetition is about ownership. localDescription and createLocalDescription each call gst_sdp_message_as_text, convert the result with QString::fromUtf8, release it with g_free, and free the description. Two different release functions in two copies is an invitation to leak one of them in a later change. takeText does all four steps, and its comment says that it frees the description it is given. The null check in localDescription stays in front of it, as does the check of the reply structure in createLocalDescription, so takeText is only reached with a description.

The fourth is the keep-alive. All three coroutines start with auto self = shared_from_this() followed by the NegotiationGuard. The order is essential, because the guard's destructor writes m_negotiating and the connection must still exist then. createOffer explains this, while the other two rely on the reader knowing it. Since the guard is what needs the connection at the end, it should be what holds it: m_pc becomes a shared_ptr instead of a reference.

Destruction still happens in the right order. The destructor's body runs before the members are destroyed, so m_negotiating is cleared first and the reference is released after that. If it was the last reference, the connection goes at that point, which is also where self goes today, directly after the guard. When ensureOpen or the m_negotiating check throws inside the constructor, m_pc is already built and is released properly, while the destructor body does not run. A refused second call therefore still leaves the running negotiation's flag alone.

I considered turning these helpers into private members of GstPeerConnection. That would mean changing the class declaration for functions that mostly do not touch the connection at all: two of them work on SDP values and one on a GStreamer description. File-local code is enough. For the same reason I leave applyDirection and setSendDtmfPt as two calls in both createAnswer and setRemoteDescription. They need private members, and in createAnswer they must come after the new wish has been stored in m_wantedDirection.

The order of observable steps needs care. createAnswer must refuse an offer without Opus before started runs, so the check on hasAudio and opusPt stays in front of RemoteDescription. setRemoteDescription must still report that no offer was made before it looks at the text, so the m_pipeline check keeps its place. m_dtls->expect continues to run before set-remote-description in both. In createAnswer the direction is now read before started instead of after it, but it comes from the same unchanged text, so the value cannot differ.

There are two C++ details to respect. In setRemoteDescription, building a RemoteDescription from SdpText(remoteAnswer) with parentheses would declare a function, so I use braces. The comment in createLocalDescription about g++ 12 and temporaries in co_await expressions also matters here: remote is a named coroutine local, and its fields are passed the same way as the locals they replace. The withDirection calls sit in co_return statements, which do not suspend on that expression.

No caller should notice any of this, since the signatures, exceptions and texts are unchanged. Tests should pin the two examples above through the public interface: a sendonly offer answered with recvonly, and a recvonly answer leaving direction() at SendOnly. Two more are useful for the guard: a second negotiation started while one is running fails with InvalidStateError without disturbing the first, and a connection whose last outside reference is dropped during a negotiation survives until that coroutine ends.

@@ -23,6 +23,38 @@
 // Used when we offer; an answer takes the offer's Opus number instead.
 constexpr int defaultOpusPt = 111;
 constexpr int defaultDtmfPt = 101;
+
+QString withDirection(SdpText sdp, MediaDirection direction)
+{
+    sdp.setDirection(direction);
+    return sdp.toString();
+}
+
+// The text of a description webrtcbin handed to us. Frees the description.
+QString takeText(GstWebRTCSessionDescription *description)
+{
+    gchar *text = gst_sdp_message_as_text(description->sdp);
+    QString sdp = QString::fromUtf8(text);
+    g_free(text);
+    gst_webrtc_session_description_free(description);
+    return sdp;
+}
+
+// What a negotiation takes from the far end's description. For example, a sendonly offer reaches
+// webrtcbin as sendrecv; what it allows us is recvonly, and intersected with a wanted sendrecv the
+// answer says recvonly.
+struct RemoteDescription {
+    explicit RemoteDescription(const SdpText &sdp)
+        : allowed(mirrored(sdp.direction()))
+        , dtmfPt(sdp.payloadType(QStringLiteral("telephone-event"), 48000))
+        , forWebrtcbin(withDirection(sdp, MediaDirection::SendRecv))
+    {
+    }
+
+    MediaDirection allowed; // the far end's direction, seen from our end
+    std::optional<int> dtmfPt; // empty when the far end has no telephone-event
+    QString forWebrtcbin; // the text with its direction rewritten to sendrecv
+};
 
 // Owned by the GstPromise, which deletes it through freePromiseContext.
 struct PromiseContext {
@@ -67,23 +99,24 @@
 
 } // namespace
 
-// Held as a coroutine local, it keeps m_negotiating set across every co_await and clears it on
-// return or exception. When the constructor throws, the destructor does not run, so a refused
-// second call leaves the running one's flag alone.
+// Held as a coroutine local, it keeps m_negotiating set and the connection alive across every
+// co_await. On return or exception the destructor clears the flag, and only then is m_pc released.
+// When the constructor throws, the destructor does not run, so a refused second call leaves the
+// running one's flag alone.
 class GstPeerConnection::NegotiationGuard {
 public:
     explicit NegotiationGuard(GstPeerConnection &pc)
-        : m_pc(pc)
+        : m_pc(pc.shared_from_this())
     {
         pc.ensureOpen();
         if (pc.m_negotiating)
             throw MediaError::invalidState(QStringLiteral("another negotiation is running"));
         pc.m_negotiating = true;
     }
-    ~NegotiationGuard() { m_pc.m_negotiating = false; }
+    ~NegotiationGuard() { m_pc->m_negotiating = false; }
 
 private:
-    GstPeerConnection &m_pc;
+    const std::shared_ptr<GstPeerConnection> m_pc;
 };
 
 Deferred<GstPeerConnection::Reply> GstPeerConnection::promised(
@@ -127,11 +160,7 @@
     g_object_get(m_webrtc, "local-description", &description, nullptr);
     if (!description)
         return {};
-    gchar *text = gst_sdp_message_as_text(description->sdp);
-    QString sdp = QString::fromUtf8(text);
-    g_free(text);
-    gst_webrtc_session_description_free(description);
-    return sdp;
+    return takeText(description);
 }
 
 QCoro::Task<void> GstPeerConnection::createLocalDescription(
@@ -147,10 +176,7 @@
         || !gst_structure_get(reply.get(), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr))
         throw MediaError(
             QStringLiteral("OperationError: webrtcbin made no %1").arg(QLatin1String(field)).toStdString());
-    gchar *text = gst_sdp_message_as_text(description->sdp);
-    SdpText sdp(QString::fromUtf8(text));
-    g_free(text);
-    gst_webrtc_session_description_free(description);
+    SdpText sdp(takeText(description));
     if (dtmfPt)
         sdp.addTelephoneEvent(*dtmfPt);
     const QString local = sdp.toString();
@@ -172,9 +198,6 @@
 
 QCoro::Task<QString> GstPeerConnection::createOffer(std::optional<MediaDirection> direction)
 {
-    // Keeps the connection alive while suspended. Declared before the guard, so it is destroyed
-    // after it: the guard's destructor still writes to the connection.
-    auto self = shared_from_this();
     NegotiationGuard guard(*this);
     co_await started(defaultOpusPt, defaultDtmfPt);
     // A number agreed earlier is offered again; on a first offer, or after a refusal, it is 101.
@@ -182,59 +205,43 @@
     co_await createLocalDescription("create-offer", "offer", GST_WEBRTC_SDP_TYPE_OFFER, dtmfPt);
     if (direction)
         m_wantedDirection = *direction;
-    SdpText sdp(wireDescription(dtmfPt));
-    sdp.setDirection(m_wantedDirection);
-    co_return sdp.toString();
+    co_return withDirection(SdpText(wireDescription(dtmfPt)), m_wantedDirection);
 }
 
 QCoro::Task<QString> GstPeerConnection::createAnswer(
     QString remoteOffer, std::optional<MediaDirection> direction)
 {
-    auto self = shared_from_this();
     NegotiationGuard guard(*this);
-    SdpText offer(remoteOffer);
+    const SdpText offer(remoteOffer);
     const std::optional<int> opusPt = offer.payloadType(QStringLiteral("opus"), 48000);
     if (!offer.hasAudio() || !opusPt)
         throw MediaError("NotSupportedError: the offer has no Opus audio");
-    const std::optional<int> dtmfPt = offer.payloadType(QStringLiteral("telephone-event"), 48000);
-    co_await started(*opusPt, dtmfPt.value_or(defaultDtmfPt));
-
-    // Read before the next line overwrites it. For example, a sendonly offer reaches webrtcbin as
-    // sendrecv; mirrored it is recvonly, and intersected with a wanted sendrecv the answer says
-    // recvonly.
-    const MediaDirection remoteDirection = offer.direction();
-    offer.setDirection(MediaDirection::SendRecv);
-    const QString remote = offer.toString();
-    m_dtls->expect(remote);
-    co_await setDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_OFFER, remote);
-    co_await createLocalDescription("create-answer", "answer", GST_WEBRTC_SDP_TYPE_ANSWER, dtmfPt);
+    const RemoteDescription remote(offer);
+    co_await started(*opusPt, remote.dtmfPt.value_or(defaultDtmfPt));
+
+    m_dtls->expect(remote.forWebrtcbin);
+    co_await setDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_OFFER, remote.forWebrtcbin);
+    co_await createLocalDescription("create-answer", "answer", GST_WEBRTC_SDP_TYPE_ANSWER, remote.dtmfPt);
     if (direction)
         m_wantedDirection = *direction;
-    applyDirection(intersected(m_wantedDirection, mirrored(remoteDirection)));
+    applyDirection(intersected(m_wantedDirection, remote.allowed));
     // Without telephone-event in the offer this is empty, and insertDtmf then refuses tones.
-    setSendDtmfPt(dtmfPt);
-    SdpText sdp(wireDescription(dtmfPt));
-    sdp.setDirection(m_direction);
-    co_return sdp.toString();
+    setSendDtmfPt(remote.dtmfPt);
+    co_return withDirection(SdpText(wireDescription(remote.dtmfPt)), m_direction);
 }
 
 QCoro::Task<void> GstPeerConnection::setRemoteDescription(QString remoteAnswer)
 {
-    auto self = shared_from_this();
     NegotiationGuard guard(*this);
     if (!m_pipeline)
         throw MediaError::invalidState(QStringLiteral("no offer was made"));
-    SdpText answer(remoteAnswer);
-    const MediaDirection remoteDirection = answer.direction();
-    const std::optional<int> dtmfPt = answer.payloadType(QStringLiteral("telephone-event"), 48000);
-    answer.setDirection(MediaDirection::SendRecv);
-    const QString remote = answer.toString();
-    m_dtls->expect(remote);
-    co_await setDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_ANSWER, remote);
+    const RemoteDescription remote { SdpText(remoteAnswer) };
+    m_dtls->expect(remote.forWebrtcbin);
+    co_await setDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_ANSWER, remote.forWebrtcbin);
     // Direction takes effect only now that webrtcbin has accepted the answer: recvonly from the
     // far end, against a wanted sendrecv, leaves us sendonly.
-    applyDirection(intersected(m_wantedDirection, mirrored(remoteDirection)));
-    setSendDtmfPt(dtmfPt);
+    applyDirection(intersected(m_wantedDirection, remote.allowed));
+    setSendDtmfPt(remote.dtmfPt);
 }
 
 } // namespace olvex::webrtc
